In the player's voice code, the numbers that decide how shouts, pain cries, talk lines and the hype meter behave are scattered as bare literals through the control flow. Some steps also exist in two copies: the normal and hard pain cry, and the queued and plain talk line. Tuning one cooldown or threshold means hunting through branches, and one copy is easily missed. Please rework this part so that these values are named and kept together and each shared sequence exists once. Nothing may change in play: the same sounds, lines, cooldowns, return values and order of random draws.

The voice code follows one pattern in several hand-written versions. A shout or a cry checks its own cooldown, shows a balloon line if the talk cooldown allows it, plays a sound, and then sets its cooldown again. `AttackVoice` does this for shouts, and the two pain branches of the switch in `PlayPlayerVoice` each do it again for cries. What differs between them is almost entirely numbers: sound ids, line ids, the blocking bound and the cooldowns that remain afterwards.

The talk lines have the same problem. When the queued line comes due, `VoiceTick` shows it, sets `voiceCooldown` to -100, plays the sound if there is one, and takes 30 off both voice cooldowns. The end of `PlayPlayerVoice` does exactly this for a plain line. The -100 and the two 30s therefore stand in both places, and nothing ties them together. Someone who changes one of them can easily make queued lines behave differently from immediate ones without meaning to.

The hype meter has no duplicated sequence, but its levels are hard to read. The numbers 13, -360, 250, 310, 520, 160 and 400 sit inside conditions and assignments, and the two calls to `PlayPlayerVoice` carry line, chance and sound as plain arguments. To see how the levels relate, one has to read the whole function. Since its shout goes through the same talk-line path, I treat it as part of the same tuning work.

I want one table row for each shout or cry and one function that plays a row. A row holds the request type, a pointer to the cooldown it uses, the bound below which it is refused, the cooldown it leaves, its range of sounds, its range of lines, and the talk cooldown it sets. The pointer is what lets shouts and cries share the function, because shouts use `gAttackVoiceCooldown` and cries use `gPainVoiceCooldown`. Both are globals with fixed addresses, so the table can still be `constexpr`.

The smaller alternative is to keep the switch and only name the literals. That would help a reader, but the two pain branches would still be separate copies, and every new cry would add another. Merging just those two branches would leave the shouts with a near-identical function of their own. The table costs a few more declarations, but afterwards a new cry that fits this pattern needs only a row.

The delicate point is the order of the random draws. `VOICE_ATTACK` evaluates `81 + GetRand(1)` as an argument, so the draw happens before `AttackVoice` looks at the cooldown, and a blocked shout still uses up a random number. `VOICE_PAIN` works the other way round: it checks the cooldown, draws the line, shows it, and only then draws the sound. If I drew everything at a single point, the sequence would shift for whatever draws next, and a run with a fixed seed would play out differently.

I therefore keep this difference as an explicit field, `soundFirst`, with a comment that says why it exists. It is not elegant, but an unexplained change of the random sequence would be worse. A choice with only one candidate makes no call to `GetRand` at all, because the present code makes none for the fixed sounds 82, 83 and 86 or for the shout's line 205. Whether `GetRand(0)` advances the generator would have to be checked, and skipping the call means it does not matter here.

A normal cry shows that the results agree. Take `VOICE_PAIN` with chance 0, `gPainVoiceCooldown` at 0 and `voiceCooldown` at 1, for a player who is up. The present branch shows line 200 or 201, plays sound 84 or 85, and leaves `voiceCooldown` at -100 and `gPainVoiceCooldown` at -70. The table row gives the same two ranges and the same two cooldowns, draws the line before the sound, and returns 1 as before.

The hard cry shows why the bound has to be part of the row. With `gPainVoiceCooldown` at -70, `VOICE_PAIN` is refused because -70 is below 0, while `VOICE_HARD_PAIN` is taken because -70 is not below -80. If a talk line has just lowered that cooldown to -100, the hard cry is refused too. The shared function uses the same strict comparison, so a value of exactly -80 still lets the hard cry through. When that cry shows its line, it leaves a talk cooldown of -80 and not -100, so that value belongs in the row as well.

Request types without a row have to keep their present path. Type 5, for instance, reaches `default: break` today and goes on to the queue test and then the plain talk line. A search of the table that finds no match continues at the same place. A type such as 1300 still becomes queued line 300, because the queue branch itself stays as it is. The early checks for chance, knock-down and lying also run before the search, just as they run before the switch now.

For talk lines I build one function on top of `ShowLineIfFree`, which already refuses while `voiceCooldown` is 0 or less. That matches the condition `VoiceTick` spells out itself today. The queued line goes to `kQueueIdle` only when it was really shown, so a line that is due while the talk cooldown still runs keeps its countdown at 1 and tries again on the next tick. The plain path ignores the result and still returns 1, as the comment above it promises.

In the hype meter only the spelling changes. The comparisons stay as they are: below 13 hit points, above -360, above 250 with an odd value, exactly 310, and 520 or more. A meter at 312 falls to 311, loses one more for being odd, and lands on 310, where the call-out gets its chance of one in five. The bonus still pays 100, leaves the meter at 160, and a refused shout still sets it to 400. The doll message after the bonus is a separate presentation choice, so I leave it alone.

The public names stay too. The cooldowns, the queue fields and `gHypeMeter` are declared for other code and remain plain globals, and the signatures of `PlayPlayerVoice` and `UpdatePlayerHypeMeter` do not change. The kick and dash states request shouts with different chances and move the mouth when the result says the shout was taken, so the return values matter as much as the sounds.

A useful test would pin the boundaries more than the tables. It should request a hard cry at -80 and at -81 and expect the first to be taken and the second refused. It should show the same line once directly and once through the queue and compare the cooldowns left just after the line is shown, allowing for the one step that the tick itself adds. With a fixed seed, it should also make a blocked `VOICE_ATTACK` request and check that the following random number is the one expected after two draws, the chance and the sound, because a later cleanup is most likely to break that order.

@@ -26,10 +26,53 @@
 constexpr int kCryLineTicks = 50;    // the line shown with a shout or a cry
 constexpr int kQueueWait = -60;      // a queued line waits at least this long
 constexpr int kQueueIdle = 2;
+constexpr int kTalkCooldown = -100;  // the talk cooldown a talk line leaves
+constexpr int kTalkVoiceDelay = 30;  // a talk line holds shouts and cries back this much longer
+
+// A shout or a cry: one of its sounds, with one of its lines in a balloon.
+struct VoiceCue {
+  int type;           // the PlayerVoiceType that asks for it
+  int* cooldown;      // the cooldown it obeys and sets
+  int blockedBelow;   // refused while the cooldown is below this
+  int cooldownAfter;
+  int sound, sounds;  // first sound id and how many to choose from
+  int line, lines;    // first line and how many to choose from
+  int talkCooldown;   // the talk cooldown its line leaves
+  bool soundFirst;    // the sound is drawn before the cooldown check: a refused shout uses a random number too
+};
+constexpr VoiceCue kVoiceCues[] = {
+    {VOICE_ATTACK, &gAttackVoiceCooldown, 0, -120, 81, 2, 205, 1, -100, true},
+    {VOICE_ATTACK_2, &gAttackVoiceCooldown, 0, -120, 82, 1, 205, 1, -100, true},
+    {VOICE_ATTACK_3, &gAttackVoiceCooldown, 0, -120, 83, 1, 205, 1, -100, true},
+    {VOICE_PAIN, &gPainVoiceCooldown, 0, -70, 84, 2, 200, 2, -100, false},
+    {VOICE_HARD_PAIN, &gPainVoiceCooldown, -80, -70, 86, 1, 202, 2, -80, false},
+};
+
+// The levels of the hype meter.
+constexpr int kHypeFloor = -360;
+constexpr int kHypeMinHp = 13;          // a player hurt below this gets no hype
+constexpr int kHypeFastDecay = 250;     // above this it falls faster
+constexpr int kHypeCallLevel = 310;     // the player may call out here
+constexpr int kHypeBonusLevel = 520;    // the shout with the bonus
+constexpr int kHypeAfterBonus = 160;
+constexpr int kHypeAfterRefusal = 400;  // it climbs back and tries again
+constexpr int kHentaiBonusPoints = 100;
+
+// What the player says at a hype level, and the mouth timer it sets.
+struct HypeLine {
+  int line, chance, sound, talkFace;
+};
+constexpr HypeLine kHypeCall = {304, 4, 100, 19};
+constexpr HypeLine kHypeShout = {303, 0, 99, -1};
 
 // Voices are the player's own: always at the player, at full volume.
 void PlayVoice(int id) {
   if (id >= 1 && id <= kSoundEffectCount) ControlSoundEffect(id, 0, 1.0, 0);
+}
+
+// One of count ids from first on; a single choice draws no random number.
+int PickFrom(int first, int count) {
+  return count > 1 ? first + GetRand(count - 1) : first;
 }
 
 // A talk line, only while the talk cooldown has run out.
@@ -40,23 +83,31 @@
   return true;
 }
 
-int AttackVoice(PlayerObject& player, int sound) {
-  if (gAttackVoiceCooldown < 0) return 0;
-  ShowLineIfFree(player, 205, kCryLineTicks, -100);
+// A shout or a cry, unless its cooldown blocks it; 1 when it was taken.
+int PlayCue(PlayerObject& player, const VoiceCue& cue) {
+  int sound = cue.soundFirst ? PickFrom(cue.sound, cue.sounds) : 0;
+  if (*cue.cooldown < cue.blockedBelow) return 0;
+  ShowLineIfFree(player, PickFrom(cue.line, cue.lines), kCryLineTicks, cue.talkCooldown);
+  if (!cue.soundFirst) sound = PickFrom(cue.sound, cue.sounds);
   PlayVoice(sound);
-  gAttackVoiceCooldown = -120;
+  *cue.cooldown = cue.cooldownAfter;
   return 1;
+}
+
+// A plain or queued talk line with its sound (0 or less: none); false while
+// the talk cooldown runs.
+bool SayTalkLine(PlayerObject& player, int line, int sound) {
+  if (!ShowLineIfFree(player, line, kTalkLineTicks, kTalkCooldown)) return false;
+  if (sound > 0) PlayVoice(sound);
+  gAttackVoiceCooldown -= kTalkVoiceDelay;
+  gPainVoiceCooldown -= kTalkVoiceDelay;
+  return true;
 }
 
 // The per-tick step: the queued line when its time has come, then every
 // cooldown one tick nearer to free.
 void VoiceTick(PlayerObject& player) {
-  if (gQueuedTalkCountdown == 1 && player.voiceCooldown > 0) {
-    ShowPlayerTalk(player, gQueuedTalkLine, kTalkLineTicks);
-    player.voiceCooldown = -100;
-    if (gQueuedTalkSound > 0) PlayVoice(gQueuedTalkSound);
-    gAttackVoiceCooldown -= 30;
-    gPainVoiceCooldown -= 30;
+  if (gQueuedTalkCountdown == 1 && SayTalkLine(player, gQueuedTalkLine, gQueuedTalkSound)) {
     gQueuedTalkCountdown = kQueueIdle;
   }
   if (gAttackVoiceCooldown < 0) gAttackVoiceCooldown += 1;
@@ -89,27 +140,8 @@
     return 0;
   }
   if (type < 0) return 0;
-  switch (type) {
-    case VOICE_ATTACK: return AttackVoice(player, 81 + GetRand(1));
-    case VOICE_ATTACK_2: return AttackVoice(player, 82);
-    case VOICE_ATTACK_3: return AttackVoice(player, 83);
-    case VOICE_PAIN: {
-      if (gPainVoiceCooldown < 0) return 0;
-      int line = 200 + GetRand(1);
-      ShowLineIfFree(player, line, kCryLineTicks, -100);
-      PlayVoice(84 + GetRand(1));
-      gPainVoiceCooldown = -70;
-      return 1;
-    }
-    case VOICE_HARD_PAIN: {
-      if (gPainVoiceCooldown < -80) return 0;
-      int line = 202 + GetRand(1);
-      ShowLineIfFree(player, line, kCryLineTicks, -80);
-      PlayVoice(86);
-      gPainVoiceCooldown = -70;
-      return 1;
-    }
-    default: break;
+  for (const VoiceCue& cue : kVoiceCues) {
+    if (cue.type == type) return PlayCue(player, cue);
   }
   if (type > VOICE_QUEUE_BASE) {
     gQueuedTalkLine = type - VOICE_QUEUE_BASE;
@@ -119,34 +151,32 @@
   }
   // A plain talk line with its own sound; a line that could not be shown
   // still counts as taken.
-  if (ShowLineIfFree(player, type, kTalkLineTicks, -100)) {
-    if (sound > 0) PlayVoice(sound);
-    gAttackVoiceCooldown -= 30;
-    gPainVoiceCooldown -= 30;
-  }
+  SayTalkLine(player, type, sound);
   return 1;
 }
 
 void UpdatePlayerHypeMeter(PlayerObject& player, int command) {
-  if (command == HYPE_METER_RESET || player.hp < 13) {
-    gHypeMeter = -360;  // a badly hurt player gets no hype
+  if (command == HYPE_METER_RESET || player.hp < kHypeMinHp) {
+    gHypeMeter = kHypeFloor;
     return;
   }
-  if (gHypeMeter > -360) gHypeMeter -= 1;
-  if (gHypeMeter > 250 && gHypeMeter % 2 != 0) gHypeMeter -= 1;
-  if (gHypeMeter == 310 && PlayPlayerVoice(player, 304, 4, 100)) player.talkFace = 19;
-  if (gHypeMeter >= 520) {
-    if (PlayPlayerVoice(player, 303, 0, 99)) {
-      player.talkFace = -1;
-      ControlBonusTallies(TALLY_HENTAI, 100, 0);
+  if (gHypeMeter > kHypeFloor) gHypeMeter -= 1;
+  if (gHypeMeter > kHypeFastDecay && gHypeMeter % 2 != 0) gHypeMeter -= 1;
+  if (gHypeMeter == kHypeCallLevel && PlayPlayerVoice(player, kHypeCall.line, kHypeCall.chance, kHypeCall.sound)) {
+    player.talkFace = kHypeCall.talkFace;
+  }
+  if (gHypeMeter >= kHypeBonusLevel) {
+    if (PlayPlayerVoice(player, kHypeShout.line, kHypeShout.chance, kHypeShout.sound)) {
+      player.talkFace = kHypeShout.talkFace;
+      ControlBonusTallies(TALLY_HENTAI, kHentaiBonusPoints, 0);
       gHentaiBonusCount += 1;
       if (!gDirectorSpeechOn) {
         ShowDollMessage(DOLL_MESSAGE_SHOW, 90, 145 + GetRand(2), 0);
       }
-      gHypeMeter = 160;
+      gHypeMeter = kHypeAfterBonus;
       gHentaiBonusRoundCount += 1;
     } else {
-      gHypeMeter = 400;  // it climbs back and tries again
+      gHypeMeter = kHypeAfterRefusal;
     }
   }
 }
